The lock tests check who can take the lock, but not what each object reports about holding it. They never ask isLocked(), they never call unlock() on an object that lost the race, and they never move a lock while it is held. A contender that could release someone else's lock, or a move that dropped the lock, would therefore pass unnoticed. Please cover these ownership rules: a rejected contender, a holder after a normal unlock, a holder whose lock was broken, its successor, and a held lock handed on by move construction or move assignment.

The test with two rivals establishes that first gets the lock, that second is turned away, and that the file is gone once first unlocks. That is mutual exclusion seen from the outside. What it leaves open is what each object thinks of itself. DistributedLock keeps that belief in mIsHeld and exposes it through isLocked(), and both unlock() and the destructor are documented in terms of whether this object holds the lock. If the belief goes wrong, one process can delete the lock file of another.

The simplest gap is the loser. After second.tryLock() returns false, second must not count as a holder, and second.unlock() is documented to return false when the object holds none. With the present lines, first.tryLock() gives true, second.tryLock() gives false and first.unlock() gives true, and nothing asks what second.unlock() would do in between. With the new lines, first.isLocked() is true, second.isLocked() is false, second.unlock() gives false and the file still exists. Only then does first unlock, after which its own isLocked() is false.

I place those checks inside the existing test because the situation is already set up there. The order matters: second.unlock() has to run while first still holds the lock, otherwise the check that the file survives would mean nothing. The existing check that the file disappears after first.unlock() stays behind it, with only the new isLocked() check in between, so the two results are easy to compare.

The larger gap is moving. The class is move-only and its destructor releases a held lock, which is the classic combination where a move can go wrong. If the source kept mIsHeld set, its destructor would remove the file while the target still believed it was the holder. The nearby test that ends a holder's scope covers destruction of an object that never gave its lock away, so it would not notice. I therefore want one test for the move constructor and one for move assignment, because the header declares them separately and one can be right while the other is wrong.

To observe the fault, the source has to die before the target does. Two plain locals would be destroyed at the end of the scope, too late to check anything in between. Holding the source in a std::optional lets the test call reset() at a chosen moment. With a faulty move, source.reset() would delete the lock file, rival.tryLock() would return true and the expectation would fail. With a correct move, rival.tryLock() returns false until the target lets go.

The two tests end differently on purpose. In the constructor case the target leaves its scope without an unlock() call, so the rival's success shows that the duty to release moved along with the lock. In the assignment case target.unlock() is called and must return true. The header says the holder writes mToken into its file, and unlock() probably compares the two, so a true result indicates that the token moved too. I assign only to an object that holds nothing. What happens to a lock the target already holds is not spelled out in the header, and a test should not invent that rule.

The test for a broken lock already says in a comment that the first holder still believes it has the lock, but nothing checks it. The header describes isLocked() the same way, noting that the lock may have been broken since, so crashed.isLocked() is true at that point even though waiting has taken over. After crashed.unlock() returns false, I also want waiting.isLocked() to be true and waiting.unlock() to succeed. That is stronger than finding some file at the path, because it shows that the new holder can still release its own lock.

I leave open what isLocked() returns for crashed after its failed unlock(), since the header does not settle it. The new tests use std::optional and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. Everything else builds on userLock() and the public methods, so the lock itself needs no change.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 using Kx::DistributedLock;
 
@@ -51,7 +54,13 @@
     DistributedLock second = userLock();
     ASSERT_TRUE(first.tryLock());
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
+    // The loser has nothing to release, so its unlock() must leave the holder's file alone.
+    EXPECT_FALSE(second.unlock());
+    EXPECT_TRUE(QFile::exists(first.path()));
     EXPECT_TRUE(first.unlock());
+    EXPECT_FALSE(first.isLocked());
     // The lock is the file itself, so unlocking has to remove it before the other object can take
     // it.
     EXPECT_FALSE(QFile::exists(first.path()));
@@ -69,6 +78,38 @@
     EXPECT_TRUE(next.tryLock());
 }
 
+TEST(DistributedLockTest, moveConstructionHandsOnTheHeldLock)
+{
+    DistributedLock rival = userLock();
+    {
+        // The optional lets the source end before the target does.
+        std::optional<DistributedLock> source(userLock());
+        ASSERT_TRUE(source->tryLock());
+        DistributedLock target(std::move(*source));
+        EXPECT_TRUE(target.isLocked());
+        EXPECT_FALSE(source->isLocked());
+        source.reset();
+        EXPECT_FALSE(rival.tryLock()) << "the end of the moved-from object released the lock";
+    }
+    EXPECT_TRUE(rival.tryLock());
+}
+
+TEST(DistributedLockTest, moveAssignmentHandsOnTheHeldLock)
+{
+    DistributedLock rival = userLock();
+    DistributedLock target = userLock();
+    std::optional<DistributedLock> source(userLock());
+    ASSERT_TRUE(source->tryLock());
+    target = std::move(*source);
+    EXPECT_TRUE(target.isLocked());
+    EXPECT_FALSE(source->isLocked());
+    source.reset();
+    EXPECT_FALSE(rival.tryLock()) << "the end of the moved-from object released the lock";
+    // The target has to be able to release a lock file that the source made.
+    EXPECT_TRUE(target.unlock());
+    EXPECT_TRUE(rival.tryLock());
+}
+
 TEST(DistributedLockTest, staleLockIsDatedByItsFileAndCanBeBroken)
 {
     DistributedLock crashed = userLock();
@@ -88,8 +129,12 @@
     EXPECT_TRUE(waiting.tryLock());
     // The first holder still believes it has the lock. Its unlock() has to notice that the file
     // now belongs to another and leave it in place.
+    EXPECT_TRUE(crashed.isLocked());
     EXPECT_FALSE(crashed.unlock()) << "the broken holder removed the new holder's lock";
     EXPECT_TRUE(QFile::exists(waiting.path()));
+    // The file left in place must still be the one the new holder can release.
+    EXPECT_TRUE(waiting.isLocked());
+    EXPECT_TRUE(waiting.unlock());
 }
 
 TEST(DistributedLockTest, namesThatAreNoPlainFileNameAreRefused)
